When a check in the environment file tests fails, the report often does not show which lookup went wrong. It shows at most the raw file text, although two rows share the same text and differ only in the name. The log check for found variables runs once after the whole table, so it cannot point to a row. A stray message from a quiet call also makes the check of the reporting call fail. Every failed check should identify its lookup and whether reporting was on, and each call should answer only for its own log output. The expected values and messages stay as they are.

The tests compare the right things, but they attribute failures badly. In GivesTheValueOfAVariable the value check streams row.file and nothing else. In HasNoValueForAnyOtherName the two value checks do the same, and the two log checks stream nothing. EXPECT_EQ prints the expression row.name as source text, not the string it holds, so the name that was looked up is absent from a failed value check.

That matters because the file text does not identify a row. In kMissing the text "A=1\n" is used twice, once with an empty name and once with "A " as the name. If the reader started to trim the requested name, the padded lookup would return "1", and the report would add only A=1 and a line break. A maintainer would have to guess which of the two rows is meant. The first row of that table has an empty file, so its report adds nothing at all.

The log checks have a second problem, which is about scope. GivesTheValueOfAVariable creates one LogCapture before the loop and compares its text with the empty string after the loop. If one row logs an error, the test does fail, but the failure belongs to the whole table. The captured line might contain a hint, but the check itself knows neither the row nor the value of report.

HasNoValueForAnyOtherName and HasNoValueWhereItCannotBeOpenedOrRead create a capture per row or path, but both calls share it. LogCapture::text() returns everything since the capture began. Suppose the quiet call wrongly logs the "No 'A' variable specified" line. The first log check fails, which is correct. Then the reporting call logs its own line, the capture holds the line twice, and the second check fails too, although the reporting call did exactly what it should. One fault looks like two.

I want one place that performs a lookup in both modes and judges each call separately. expectLookup takes the path, the name, the expected value and the expected error text. It loops over false and true, and it creates a new LogCapture in each iteration. The quiet call must leave that capture empty, and the reporting call must leave exactly the given text. With the same stray line from the quiet call, only the check marked "without reporting" fails, because the reporting call starts with an empty capture.

For the attribution I use SCOPED_TRACE, which attaches its message to every failure in its scope, including failures inside a called function. That suits a shared helper, because its EXPECT_EQ lines are the same for all tests and their line numbers alone would say little. Each table loop sets a trace for the row, the path loop sets one for the path, and expectLookup adds the mode. The padded row then reports name "A " in file "A=1\n", together with the mode, and the row with the empty file reports name "A" in file "".

Those strings should be printed as literals rather than raw. These tests care about trailing spaces, line feeds and carriage returns, which are hard or impossible to see in raw output. GoogleTest's PrintToString quotes a std::string and escapes its control characters. It prints a const char* the same way, without its address, so describeRow can take both arguments as std::string, and the rows of kMissing convert on the call. A file text that is already a std::string keeps its full length.

The smaller alternative is to stream row.name and the mode into each existing check. That repeats the same suffix in many places, is easily forgotten for the next check, and leaves the shared capture as it is. Parameterised tests would name each row too, but they would need fixtures and suite instantiations for three short loops. OutputCapture has take(), which returns only what is new, but LogCapture does not offer it, and a capture per call needs no change to the support headers.

Creating more captures is safe here. Each one replaces the standard error OutputFile and restores the previous one in its destructor, and the one for the quiet call is gone before the next iteration begins, so they never nest. The cost is one more in-memory file per call, which is negligible for tables of this size. Failure reports are not swallowed either, because the capture replaces only the library's own OutputFile object and not the process's output.

No expectation is loosened. Every row is still read with report false and then true, the value must match both times, and both error messages keep their exact text. For found variables the log is now checked after every call instead of once at the end, which is at least as strict. I also want the comment above kMissing to say that two rows share a file text, so that nobody later drops the name from the trace as redundant.

@@ -16,6 +16,26 @@
 using namespace std::string_literals;
 using Testing::LogCapture;
 using Testing::TemporaryDirectory;
+
+// Names a table row in a failure report. The name belongs there too, because rows may share their
+// file's text. Both are printed as escaped literals, so that an empty text, a trailing space or a
+// control character can be seen.
+std::string describeRow(const std::string& file, const std::string& name) {
+  return "name " + testing::PrintToString(name) + " in file " + testing::PrintToString(file);
+}
+
+// Looks `name` up once without reporting and once with it. Both calls must give `value`. The quiet
+// call must log nothing and the reporting one exactly `reported`. Each call has a capture of its
+// own, so that what one logs is never counted against the other.
+void expectLookup(const std::string& path, std::string_view name,
+                  const std::optional<std::string>& value, const std::string& reported) {
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "with reporting" : "without reporting");
+    const LogCapture log;
+    EXPECT_EQ(readEnvironmentFile(path, name, report), value);
+    EXPECT_EQ(log.text(), report ? reported : "");
+  }
+}
 
 struct Variable {
   std::string file;
@@ -63,18 +83,13 @@
     {"=1\n", "", "1"},
 };
 
-// Each file is read once without reporting and once with it. A found value must be the same either
-// way, and the capture spanning the whole loop must stay empty.
+// A found value must be the same with and without reporting, and neither call may log anything.
 TEST(EnvironmentFile, GivesTheValueOfAVariable) {
-  const LogCapture log;
   const TemporaryDirectory directory;
   for (const Variable& row : kVariables) {
-    const std::string path = directory.write("env", row.file);
-    for (const bool report : {false, true}) {
-      EXPECT_EQ(readEnvironmentFile(path, row.name, report), row.value) << row.file;
-    }
+    SCOPED_TRACE(describeRow(row.file, row.name));
+    expectLookup(directory.write("env", row.file), row.name, row.value, "");
   }
-  EXPECT_EQ(log.text(), "");
 }
 
 // Failures
@@ -86,6 +101,8 @@
 
 // Each row must find nothing: a different case, a longer key, a key inside a value, a line without
 // '=', a name split from its '=' by a line feed, an empty or space-padded name, or a quoted key.
+// The last two kinds of name are looked up in the same text, "A=1\n", so the file alone does not
+// identify a row.
 constexpr Missing kMissing[] = {
     {"", "A"},       {"A\n", "A"},       {"B=1\n", "A"},        {"a=1\n", "A"}, {"AA=1\n", "A"},
     {"#A=1\n", "A"}, {"A B=1\n", "A"},   {"B=A=1\n", "A"},      {"A=1\n", ""},  {"A\n=1\n", "A"},
@@ -95,15 +112,12 @@
 TEST(EnvironmentFile, HasNoValueForAnyOtherName) {
   const TemporaryDirectory directory;
   for (const Missing& row : kMissing) {
-    // Each row gets a new capture. After the quiet call it is empty, and after the reporting call
-    // it holds exactly one ERROR line naming the variable and the path.
-    const LogCapture log;
+    // The reporting call logs exactly one ERROR line naming the variable and the path.
+    SCOPED_TRACE(describeRow(row.file, row.name));
     const std::string path = directory.write("env", row.file);
-    EXPECT_EQ(readEnvironmentFile(path, row.name, false), std::nullopt) << row.file;
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(readEnvironmentFile(path, row.name, true), std::nullopt) << row.file;
-    EXPECT_EQ(log.text(), "ERROR: No '" + std::string(row.name) +
-                              "' variable specified in environment file '" + path + "'\n");
+    expectLookup(path, row.name, std::nullopt,
+                 "ERROR: No '" + std::string(row.name) +
+                     "' variable specified in environment file '" + path + "'\n");
   }
 }
 
@@ -112,11 +126,9 @@
 TEST(EnvironmentFile, HasNoValueWhereItCannotBeOpenedOrRead) {
   const TemporaryDirectory directory;
   for (const std::string& path : {directory.path("missing"), directory.path()}) {
-    const LogCapture log;
-    EXPECT_EQ(readEnvironmentFile(path, "A", false), std::nullopt) << path;
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(readEnvironmentFile(path, "A", true), std::nullopt) << path;
-    EXPECT_EQ(log.text(), "ERROR: Reading environment file '" + path + "' failed\n");
+    SCOPED_TRACE(path);
+    expectLookup(path, "A", std::nullopt,
+                 "ERROR: Reading environment file '" + path + "' failed\n");
   }
 }
 
